When a check on an exception report fails in these tests, the output often gives only two numbers or a bare "false": it does not say whether the marker was missing, the stack was empty or another function was named. An empty report can even crash the test program, and a throw during the printExc test leaves std::cout and the warning sink tied to destroyed locals. Failures should show the report that was checked and the reason for a mismatch, and should stay confined to their own test. The existing checks must remain at least as strict.

These tests check text that the exception report functions produce, and the reason for a failure nearly always lies in that text. The present checks are right about what they demand, but several of them throw the text away before a reader could use it. My aim is to keep the demands and make a failure explain itself.

The clearest case is innermost_frame. It returns the last line holding File and a quote before the marker, the string "no marker" when the marker never comes, and an empty string when the marker comes with no entry before it. Its callers only search that result for a function name and compare the position with std::string::npos. All three kinds of failure therefore end in the same comparison of npos with npos, and the carefully chosen "no marker" text never reaches the output.

Take a report of three lines: the traceback heading, the marker and "ValueError: bad value". Today innermost_frame gives an empty string, find gives npos, and on a 64-bit platform GoogleTest prints 18446744073709551615 on both sides. With a check that returns an AssertionResult, the same three lines give "no stack entry stands before the marker". If the marker line is missing as well, the message is "the report has no marker line" instead.

I considered keeping innermost_frame and streaming its result after each EXPECT_NE. That would show "no marker", but an empty string would still look like a forgotten message, and each caller would have to repeat the streaming. Turning the helper into innermost_frame_names puts the search and the explanation in one place. Its verdict is the same as before: it succeeds only when a marker is found and the last entry before it contains the expected name, and both callers pass a non-empty name.

The reason alone is not enough, because a wrong innermost entry usually raises the question of which entries surround it. For that I add listing, which writes each chunk or line on a row of its own behind its index, quoted through PrintToString so that line breaks and leading blanks are visible. SCOPED_TRACE attaches this listing to any failure in the scope that follows. It suits these tests better than streaming the report after every expectation, since it also covers the size assertions, which today print only a count such as 2 against 4.

The getExc test checks several reports in one body, so a plain trace could mislead: the trace of the first report is still active when the second is examined. I label the traces with the prefix or the indent that produced them rather than nest the checks in extra blocks. A failure in the second part then shows two listings, but each says which call it belongs to. The test with skip 0 gets a label for the same reason, because its last comparison uses a different report.

The search for main in the stack has a similar weakness. It leaves main_at at 0 when no entry matches, and EXPECT_GT then says only that 0 is not greater than 0. A short message states what was being looked for, and the trace shows the entries that were searched. The loop bounds stay as they are, so the innermost entry is still not accepted as the one for main.

The source path check passes an error_code to std::filesystem::equivalent and then never reads it. If the report names a path that does not exist, equivalent returns false and fills the error, yet the output shows only the stack entry. The new message gives both paths followed by the error text, or "two different files" when there was no error. This separates a path that cannot be opened from one that leads to the wrong file, which are probably two quite different faults.

A few checks are also unsafe on the very results they should reject. Calling back() on an empty vector or an empty string is undefined, and so is front() on the lines of an empty report. If formatException returned no chunks, the loop over exceptions could crash the whole test program instead of failing one test. The same holds for the report with an indent of -3.

For the loop over exceptions I compare the whole result instead of guarding back(). With 10000 entries skipped, a non-null exception should give exactly the traceback heading, the marker and the final line, as the first test already demands for ValueError. For std::runtime_error("disk full") the present line looks only at "std::runtime_error: disk full\n"; the new one also requires the two chunks before it. This is stricter, and it follows the documented contract of formatException, which puts the type and message after the marker.

For the chunk endings I use ends_with, which is defined for an empty string and simply returns false. The kit's headers already use concepts, so the C++20 member is available. The failing chunk is printed in quoted form, so a missing line break can be seen. For the indent of -3 an ASSERT_FALSE on the empty case comes before front(), because nothing useful can be checked after that.

The printExc test has a different kind of failure. It points std::cout at the buffer of a local ostringstream and installs a sink that captures the local warnings by reference, then puts both back with ordinary statements after the two calls. If either call throws, those statements are skipped while the locals are destroyed. GoogleTest normally catches the exception and goes on, so a later test that writes to std::cout or warns would touch dead objects, and the original failure would be buried under a second one.

A small local struct whose destructor restores the buffer and the sink solves this. It is declared after warnings and captured, and lives in an inner block, so on the normal path both are restored before any expectation runs, just as now. On a throw the destructor runs before the locals go away. A try and catch around the calls would need the restore code twice, and a reusable capture class in the namespace would be more than one test needs.

No new behaviour of the report functions is assumed, so the tests should pass with the program as it stands; I still have to run them in a build with debug information and in one without. To confirm the messages themselves, it is enough to alter an expected function name temporarily and to hand innermost_frame_names a list without a marker. I would not add permanent tests for these helpers, since their only job is to explain failures. What matters permanently is that each original demand is still there, and that the comparisons that changed are equal to or stricter than before.

@@ -54,23 +54,49 @@
     return lines;
 }
 
-// The line naming the innermost stack entry: the last "File" line before the marker.
-std::string innermost_frame(const std::vector<std::string>& lines) {
+// What a failed check shows of a report: its chunks or lines, one a row behind their index, quoted
+// so that line breaks and blanks can be seen.
+std::string listing(const std::vector<std::string>& parts) {
+    std::ostringstream out;
+    out << "the report has " << parts.size() << " parts";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(parts[i]);
+    }
+    return out.str();
+}
+
+// Whether the innermost stack entry (the last "File" line before the marker) names `function`. A
+// failure tells a report without the marker, or without any entry, from another function's entry.
+::testing::AssertionResult innermost_frame_names(const std::vector<std::string>& lines,
+                                                 const std::string& function) {
     std::string frame;
+    bool marked = false;
     for (const std::string& line : lines) {
-        if (line.find("--- exception caught here ---") != std::string::npos) return frame;
+        marked = line.find("--- exception caught here ---") != std::string::npos;
+        if (marked) break;
         if (line.find("File \"") != std::string::npos) frame = line;
     }
-    return "no marker";
+    if (!marked) return ::testing::AssertionFailure() << "the report has no marker line";
+    if (frame.empty()) {
+        return ::testing::AssertionFailure() << "no stack entry stands before the marker";
+    }
+    if (frame.find(function) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the innermost entry does not name " << function << ": " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatException, SplicesTheCallerStackBeforeTheMarker) {
     std::vector<std::string> chunks = tavex_exc_test_format(0);
+    SCOPED_TRACE("with skip 0, " + listing(chunks));
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front(), "Traceback (most recent call last):\n");
     EXPECT_EQ(chunks[chunks.size() - 2], kMarker);
     EXPECT_EQ(chunks.back(), "ValueError: bad value\n");
-    for (const std::string& chunk : chunks) EXPECT_EQ(chunk.back(), '\n');
+    for (const std::string& chunk : chunks) {
+        EXPECT_TRUE(chunk.ends_with('\n')) << ::testing::PrintToString(chunk);
+    }
 
     // The stack runs outermost first and ends with the frame that asked for the report.
     const std::string& innermost = chunks[chunks.size() - 3];
@@ -79,7 +105,7 @@
     for (std::size_t i = 1; i + 3 < chunks.size(); ++i) {
         if (chunks[i].find(", in main") != std::string::npos) main_at = i;
     }
-    EXPECT_GT(main_at, 0u);
+    EXPECT_GT(main_at, 0u) << "no entry before the innermost one is in main";
 
     // Skipping more entries than there are leaves the report and the marker only.
     EXPECT_EQ(tavex_exc_test_format(10000),
@@ -95,17 +121,19 @@
                     "come from";
 #endif
     const std::vector<std::string> chunks = tavex_exc_test_format(0);
+    SCOPED_TRACE(listing(chunks));
     ASSERT_GE(chunks.size(), 4u);
     const std::string& innermost = chunks[chunks.size() - 3];
     ASSERT_NE(innermost.find(", line "), std::string::npos) << innermost;
     const auto open = innermost.find('"') + 1;
     const std::filesystem::path file = innermost.substr(open, innermost.find('"', open) - open);
     EXPECT_TRUE(file.is_absolute()) << innermost;
+    const std::filesystem::path expected =
+        std::filesystem::path(TAVEX_TEST_DATA_DIR) / "../utils/test_functions_exc.cpp";
     std::error_code error;
-    EXPECT_TRUE(std::filesystem::equivalent(
-        file, std::filesystem::path(TAVEX_TEST_DATA_DIR) / "../utils/test_functions_exc.cpp",
-        error))
-        << innermost;
+    EXPECT_TRUE(std::filesystem::equivalent(file, expected, error))
+        << file.string() << " against " << expected.string() << ": "
+        << (error ? error.message() : "two different files");
     EXPECT_NE(innermost.find("return tavex::formatException("), std::string::npos) << innermost;
 }
 
@@ -114,6 +142,7 @@
 // debug information (this test program's, in a build type with -g).
 TEST(FormatException, NamesEntriesThatOnlyTheSymbolTableKnows) {
     const std::vector<std::string> chunks = tavex_exc_test_format_without_debug_info();
+    SCOPED_TRACE(listing(chunks));
     ASSERT_GE(chunks.size(), 4u);
     const std::string& innermost = chunks[chunks.size() - 3];
     EXPECT_NE(innermost.find(", in (anonymous namespace)::report_from_local_function()"),
@@ -137,7 +166,10 @@
              Case{std::make_exception_ptr(RuntimeError("")), "RuntimeError\n"},
              Case{std::make_exception_ptr(42), "int\n"},
          }) {
-        EXPECT_EQ(formatException(c.exc, 10000).back(), c.last);
+        // With every entry skipped, the report is its first chunk, the marker and the exception.
+        EXPECT_EQ(formatException(c.exc, 10000),
+                  (std::vector<std::string>{"Traceback (most recent call last):\n", kMarker,
+                                            c.last}));
     }
 }
 
@@ -146,32 +178,45 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     std::vector<std::string> lines = split_lines(text);
+    SCOPED_TRACE("with prefix \"> \", " + listing(lines));
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("> ", 0), 0u) << line;
     EXPECT_EQ(lines.front(), "> Traceback (most recent call last):");
     EXPECT_EQ(lines.back(), "> ValueError: bad value");
 
     lines = split_lines(tavex_exc_test_get(4, ""));
+    SCOPED_TRACE("with indent 4, " + listing(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "      --- exception caught here ---");
     // getExc leaves its own entry out: the stack ends with its caller.
-    EXPECT_NE(innermost_frame(lines).find("tavex_exc_test_get"), std::string::npos);
+    EXPECT_TRUE(innermost_frame_names(lines, "tavex_exc_test_get"));
     EXPECT_EQ(text.find(", in tavex::getExc"), std::string::npos);
 
-    EXPECT_EQ(split_lines(tavex_exc_test_get(-3, "")).front(),
-              "Traceback (most recent call last):");
+    lines = split_lines(tavex_exc_test_get(-3, ""));
+    ASSERT_FALSE(lines.empty()) << "with indent -3, the report is empty";
+    EXPECT_EQ(lines.front(), "Traceback (most recent call last):");
 }
 
 TEST(PrintExc, WritesRulesAndWarnsWithTheReport) {
     std::vector<std::pair<std::string, std::string>> warnings;
-    auto previous_sink = set_warn_sink([&](std::string_view category, std::string_view text) {
-        warnings.emplace_back(std::string(category), std::string(text));
-    });
     std::ostringstream captured;
-    auto* previous_buf = std::cout.rdbuf(captured.rdbuf());
-    tavex_exc_test_print("item failed to draw", "");
-    tavex_exc_test_print("", "# ");
-    std::cout.rdbuf(previous_buf);
-    set_warn_sink(previous_sink);
+    // Puts the sink and the buffer back also when a print throws: both refer to locals of this test.
+    struct Restore {
+        WarnSink sink;
+        std::streambuf* buf;
+        ~Restore() {
+            std::cout.rdbuf(buf);
+            set_warn_sink(sink);
+        }
+    };
+    {
+        const Restore restore{
+            set_warn_sink([&](std::string_view category, std::string_view text) {
+                warnings.emplace_back(std::string(category), std::string(text));
+            }),
+            std::cout.rdbuf(captured.rdbuf())};
+        tavex_exc_test_print("item failed to draw", "");
+        tavex_exc_test_print("", "# ");
+    }
 
     const std::string rule(30, '=');
     EXPECT_EQ(captured.str(),
@@ -179,16 +224,18 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].first, "RuntimeWarning");
     std::vector<std::string> lines = split_lines(warnings[0].second);
+    SCOPED_TRACE("in the first warning, " + listing(lines));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "item failed to draw");
     EXPECT_EQ(lines[1], "  Traceback (most recent call last):");
     EXPECT_EQ(lines[lines.size() - 2], "    --- exception caught here ---");
-    EXPECT_NE(innermost_frame(lines).find("tavex_exc_test_print"), std::string::npos);
+    EXPECT_TRUE(innermost_frame_names(lines, "tavex_exc_test_print"));
     EXPECT_EQ(warnings[0].second.find(", in tavex::printExc"), std::string::npos);
     EXPECT_EQ(warnings[0].second.find(", in tavex::getExc"), std::string::npos);
 
     // The default message leaves the first line empty.
-    EXPECT_EQ(warnings[1].second.rfind("\n  # Traceback", 0), 0u);
+    EXPECT_EQ(warnings[1].second.rfind("\n  # Traceback", 0), 0u)
+        << "in the second warning, " << listing(split_lines(warnings[1].second));
 }
 
 }  // namespace
